Scripts can reach only part of an item's records. An item offers no name, expiry or remaining time. A database record hides its level, prices, next-level id, occasion and flag word. An item set hides its id, name and member items.

Scripts should be able to read all of these without being able to change them. They should also be able to ask whether an item is of a given kind, whether it can be traded, how many functions or set members are filled in, and where a given function stands. Existing names and results stay as they are.

The bindings for the item classes cover each record only in part. For ItemInfoBase a script gets nID, nType, the target mask, conditions, functions, rarity and the next quality id. The record also carries level, price, priceSoldToNpc, nNextLvlId, needOccasion and flag, and none of these has a getter. A script that wants to show what an item costs therefore has no way to get the number from the record it already holds.

ItemSet has the same gap. Its three methods read the functions and the X and Y values, so a script can describe the bonuses. It cannot say which set they belong to or which items make it up, because id, name and items are not bound. Item offers the hole and added-property bytes, but neither its name nor its expiry. The data is present in all three records, and only the binding is missing.

Some of the gap is about questions and not about plain fields. nType is a bit mask that scripts receive as a plain number, and Lua numbers are probably awkward to test for bits in the Lua version used here. The file already answers this for _wNeedTarget with infoCheckTarget, bound as checkNeedTargetType. I follow that precedent and give nType its own infoCheckType, with the same rule that one shared bit is enough.

The func list of ItemInfoBase and the items list of ItemSet both end at the first 0. Today a script that wants the number of functions calls getItemInfoBaseFunc with rising indices until it sees 0. That works, because at gives 0 out of range, but every script has to know the convention. I put the convention into one helper, listLength, which counts entries until at returns 0. A completely full array contains no 0, and there the 0 that at supplies past the end stops the loop. The count can never exceed the array's length, and no second bound is needed.

The other obvious design is to bind the data members directly with def_readonly, which luabind offers. I decide against it because the numeric fields are PackedField members and not plain integers, so luabind would probably treat them as class objects and not as numbers. The file's own approach, a small accessor whose return type is the plain value, avoids that. It also keeps every entry in the same shape as its neighbours.

For Item I choose methods over properties. Each property on Item has both a getter and a setter, while GetEquipHole and GetEquipAddPro are methods and only read. Name and expiry should not be assignable, since the expiry has rules tied to the freeze byte and the name has a fixed buffer. Making them methods keeps a simple rule for script authors: on Item a property can be assigned and a method only reads.

Item already declares two static functions that do real work here, getRemainSeconds and getEndurePoints. I bind them directly and do not repeat the expiry arithmetic or the rounding from hundredths to whole points. Both take the item first, which is the form class_::def accepts for a free function. GetEndurePoints takes a true Lua boolean as its argument, because luabind's bool converter matches no numbers and no nil.

The raw expiry is still worth exposing beside the remaining time. While the game clock is unset, getRemainSeconds reports 0, and a script could not tell that case from an item without an expiry. GetExpire returns the stored number, where 0 means none. I say in a comment that this is the raw field, so that nobody shows it to a player as a duration.

The name needs a little care. It is a char array that should be zero-terminated, but a record is a byte image and I do not want the accessor to depend on the terminator. strnlen with the array's size bounds the read, and the result is a std::string, which luabind pushes as a Lua string with its length. I leave the bytes in whatever encoding they have. The accessor needs the cstring and string headers, which I include directly and do not rely on luabind to bring in.

Take a record whose func list starts 5, 63, 0 and whose valueX list starts 10, 7. At present getItemInfoBaseFunc gives 5, 63 and 0 for indices 0, 1 and 2, and the script has to loop to find 63. With the new methods getItemInfoBaseFuncCount gives 2 and findItemInfoBaseFunc(63) gives 1, so getItemInfoBaseValueX(1) gives 7. For function 9 the search gives -1, and getItemInfoBaseValueX(-1) gives 0 because at rejects a negative index. The two calls can be chained without a check in between. Searching for 0 also gives -1, since the 0 ends the list and is not an entry.

Now take a set whose items are 101, 102, 103, 0, 0. Nothing bound today reveals those ids. With the new methods GetItemSetItem(0) gives 101, GetItemSetItem(3) and GetItemSetItem(5) both give 0, and GetItemSetItemCount gives 3. HasItemSetItem(102) is true and HasItemSetItem(0) is false. I make the second result explicit in a comment, because a naive scan over all five places would report the empty item id as a member.

There is one type detail in the function search. at widens a uint16_t to int through the unary plus, so I take the searched function as an int, and the comparison has the same type on both sides. In the set search, at keeps uint32_t and the parameter is uint32_t as well. I avoid the name setId for the set's accessor, because that name already belongs to the setter for an item's id, and taking the address of an overloaded function would make the property call ambiguous. The set accessors with new names therefore start with itemSet.

Callers of registerItemLua need no change. The function keeps its signature, the classes keep their names and order, and every name a script uses today stays bound to the same accessor. CommonLua.cpp registers the fatigue setters, which are untouched. The comment at the top says that the functions read or write one field each, which is too narrow once some of them test bits or walk a list, so its wording has to follow.

A test should pin down the boundaries more than the plain getters. A func list with all eight places filled should count 8, and an empty one 0. A set with five members should count 5, with index 4 read and index 5 giving 0. checkType should be true for 0x100000 and false for 0xfff when nType is 0x100000, and isTrade should follow bit 0x4 of flag. An item name of 20 bytes should come back whole, and assigning to price or to a set's name from a script should fail, as it does for the other properties that have only a getter.

@@ -1,12 +1,16 @@
 /*
  * Gives Lua scripts access to item records, the item database's records, recipes and the fatigue
- * settings. Small free functions read or write one field each, and the register functions bind
- * them to luabind classes under the names scripts use. Writes to an item go straight into the
- * record the script holds, while the database's records have getters only. The fatigue setters all
- * write to one shared settings object. A base class has to be registered before the class that
- * derives from it, which fixes the order inside the item and recipe registrations.
+ * settings. Small free functions read or write one field each, test its bits or walk its list, and
+ * the register functions bind them to luabind classes under the names scripts use. Writes to an
+ * item go straight into the record the script holds, while the database's records can only be
+ * read. The fatigue setters all write to one shared settings object. A base class has to be
+ * registered before the class that derives from it, which fixes the order inside the item and
+ * recipe registrations.
  */
 #include "game/data/DataLua.h"
+
+#include <cstring>
+#include <string>
 
 #include "game/data/GameClock.h"
 #include "game/data/ItemDB.h"
@@ -37,6 +41,12 @@
 uint8_t getHole(const Item& i, int index) { return index >= 0 && index < 4 ? i.hole[index] : 0; }
 // Index 3 is still read; 4 and -1 give 0, so a script may probe past the end.
 uint8_t getAddPro(const Item& i, int index) { return index >= 0 && index < 4 ? i.addPro[index] : 0; }
+// The bytes up to the first zero, their encoding left alone. The array's size bounds the search, so
+// a name without a terminator is not read past its end.
+std::string getName(const Item& i) { return std::string(i.name, strnlen(i.name, sizeof(i.name))); }
+// The raw field, 0 for an item that does not expire. It is no duration to show to a player; that is
+// what GetRemainSeconds is for.
+int32_t getExpire(const Item& i) { return i.expire; }
 
 uint32_t getPrice(const ItemStallInfo& s) { return s._nPrice; }
 uint8_t getIndex(const ItemStallInfo& s) { return s._cIndex; }
@@ -56,12 +66,40 @@
     return index >= 0 && static_cast<size_t>(index) < N ? static_cast<V>(values[index]) : V{};
 }
 
+// How many entries stand before the first 0. A full array holds no 0; there the one that at gives
+// past the end stops the count, so the result is at most the array's length.
+template <class T, size_t N>
+int listLength(const T (&values)[N]) {
+    int count = 0;
+    while (at(values, count) != 0) ++count;
+    return count;
+}
+
 uint16_t setFunc(const ItemSet& s, int i) { return at(s.func, i); }
 int32_t setValueX(const ItemSet& s, int i) { return at(s.valueX, i); }
 int32_t setValueY(const ItemSet& s, int i) { return at(s.valueY, i); }
+uint16_t itemSetId(const ItemSet& s) { return s.id; }
+std::string itemSetName(const ItemSet& s) { return s.name; }
+// The ids of the items that make up the set, 0 for a place that is not used.
+uint32_t itemSetItem(const ItemSet& s, int i) { return at(s.items, i); }
+int itemSetItemCount(const ItemSet& s) { return listLength(s.items); }
+// False for id 0, which ends the list and is no member.
+bool itemSetHasItem(const ItemSet& s, uint32_t itemId) {
+    const int count = listLength(s.items);
+    for (int i = 0; i < count; ++i) {
+        if (at(s.items, i) == itemId) return true;
+    }
+    return false;
+}
 
 uint32_t infoId(const ItemInfoBase& b) { return b.nID; }
 uint32_t infoType(const ItemInfoBase& b) { return b.nType; }
+// True when the item's type shares at least one bit with kinds, the same rule as infoCheckTarget.
+// Kinds 0 matches nothing.
+bool infoCheckType(const ItemInfoBase& b, uint32_t kinds) { return (b.nType & kinds) != 0; }
+uint32_t infoNextLevelId(const ItemInfoBase& b) { return b.nNextLvlId; }
+uint8_t infoLevel(const ItemInfoBase& b) { return b.level; }
+uint8_t infoNeedOccasion(const ItemInfoBase& b) { return b.needOccasion; }
 uint16_t infoCountMax(const ItemInfoBase& b) { return b.wCountOrEndureMax; }
 uint16_t infoNeedTarget(const ItemInfoBase& b) { return b._wNeedTarget; }
 // True when at least one bit is shared: a field of 5 matches kinds 4 but not kinds 2, and kinds 0
@@ -71,12 +109,29 @@
 uint8_t infoCondition(const ItemInfoBase& b, int i) { return at(b.condition, i); }
 uint32_t infoConditionValue(const ItemInfoBase& b, int i) { return at(b.conditionValue, i); }
 uint16_t infoFunc(const ItemInfoBase& b, int i) { return at(b.func, i); }
+int infoFuncCount(const ItemInfoBase& b) { return listLength(b.func); }
+// The index of the first entry with this function, or -1 when the item has none; function 0 is
+// never found. The value accessors below give 0 for -1, so a script may pass the result straight on.
+int infoFindFunc(const ItemInfoBase& b, int func) {
+    const int count = listLength(b.func);
+    for (int i = 0; i < count; ++i) {
+        if (at(b.func, i) == func) return i;
+    }
+    return -1;
+}
 // Reaches Lua unsigned: a -1 from at becomes 4294967295, whereas the ItemSet accessors keep the
 // sign.
 uint32_t infoValueX(const ItemInfoBase& b, int i) { return static_cast<uint32_t>(at(b.valueX, i)); }
 uint32_t infoValueY(const ItemInfoBase& b, int i) { return static_cast<uint32_t>(at(b.valueY, i)); }
 uint8_t infoRare(const ItemInfoBase& b) { return b._cRare; }
 uint32_t infoNextQuality(const ItemInfoBase& b) { return b._nNextQualityID; }
+uint32_t infoPrice(const ItemInfoBase& b) { return b.price; }
+// The record's own sell price. What an NPC pays for worn equipment also depends on its endurance,
+// which this record does not know.
+uint32_t infoPriceSoldToNpc(const ItemInfoBase& b) { return b.priceSoldToNpc; }
+uint32_t infoFlag(const ItemInfoBase& b) { return b.flag; }
+// Spares scripts the bit test on the flag word.
+bool infoIsTrade(const ItemInfoBase& b) { return b.isTrade(); }
 
 uint32_t recipeIcon1(const ManufactureRecipeClient& r) { return r._nIconID1; }
 uint32_t recipeIcon2(const ManufactureRecipeClient& r) { return r._nIconID2; }
@@ -103,17 +158,30 @@
                    .property("_wFlag", &getFlag, &setFlag)
                    .property("_bFreeze", &getFreeze, &setFreeze)
                    .def("GetEquipHole", &getHole)
-                   .def("GetEquipAddPro", &getAddPro),
+                   .def("GetEquipAddPro", &getAddPro)
+                   .def("GetItemName", &getName)
+                   .def("GetExpire", &getExpire)
+                   .def("GetRemainSeconds", &Item::getRemainSeconds)
+                   .def("GetEndurePoints", &Item::getEndurePoints),
                class_<ItemStallInfo, Item>("ItemStallInfo")
                    .property("_nPrice", &getPrice)
                    .property("_cIndex", &getIndex),
                class_<ItemSet>("ItemSet")
                    .def("GetItemSetFunc", &setFunc)
                    .def("GetItemSetValueX", &setValueX)
-                   .def("GetItemSetValueY", &setValueY),
+                   .def("GetItemSetValueY", &setValueY)
+                   .property("id", &itemSetId)
+                   .property("name", &itemSetName)
+                   .def("GetItemSetItem", &itemSetItem)
+                   .def("GetItemSetItemCount", &itemSetItemCount)
+                   .def("HasItemSetItem", &itemSetHasItem),
                class_<ItemInfoBase>("ItemInfoBase")
                    .property("nID", &infoId)
                    .property("nType", &infoType)
+                   .def("checkType", &infoCheckType)
+                   .property("nNextLvlId", &infoNextLevelId)
+                   .property("level", &infoLevel)
+                   .property("needOccasion", &infoNeedOccasion)
                    .property("wCountOrEndureMax", &infoCountMax)
                    .property("_wNeedTarget", &infoNeedTarget)
                    .def("checkNeedTargetType", &infoCheckTarget)
@@ -121,10 +189,16 @@
                    .def("getUseCondition", &infoCondition)
                    .def("getUseConditionValue", &infoConditionValue)
                    .def("getItemInfoBaseFunc", &infoFunc)
+                   .def("getItemInfoBaseFuncCount", &infoFuncCount)
+                   .def("findItemInfoBaseFunc", &infoFindFunc)
                    .def("getItemInfoBaseValueX", &infoValueX)
                    .def("getItemInfoBaseValueY", &infoValueY)
                    .property("_cRare", &infoRare)
-                   .property("_nNextQualityID", &infoNextQuality))];
+                   .property("_nNextQualityID", &infoNextQuality)
+                   .property("price", &infoPrice)
+                   .property("priceSoldToNpc", &infoPriceSoldToNpc)
+                   .property("flag", &infoFlag)
+                   .def("isTrade", &infoIsTrade))];
 }
 
 void registerFatigueLua(lua_State* L) {
